When one of the image-tip brush tests finds that two strokes drew different layers, the failure shows two 64-bit digests, and the checks that a layer stayed untouched show just a false. Neither tells which pixels are wrong, so the developer has to add debugging code first. A failed comparison between two strokes, or between an untouched layer and its start copy, should say how many pixels differ, where they lie and what the first holds on both sides. Failures inside the shared scatter drawing helper should also name the brush settings in use. No check may become weaker.

Three of the tests for bitmap and scatter brushes work by drawing a stroke twice under different settings and asking whether the two layers came out the same. Today each layer is reduced to one number before the comparison. The `draw` lambda returns `DigestOf(canvas.layer)`, `ScatterLayer` returns `brushtest::Digest(canvas.layer)`, and the tests apply `EXPECT_EQ` or `EXPECT_NE` to the results.

That is enough to decide pass or fail, but it throws away what a failure needs to explain. The digest is an FNV-1a hash over the pixel values, so a single changed pixel and a completely different picture both show up as two unrelated decimal numbers. Whoever sees the failure cannot tell a rounding difference at the rim of a tip from a tip that was turned the wrong way.

The two tests that expect an untouched layer have a similar weakness. They wrap `brushtest::SamePixels` in `EXPECT_TRUE`, and that function returns a plain bool. When a watercolour tip does paint on a one-bit layer, the report says the value was false and stops there, although the comparison had the offending coordinate in hand when it returned.

Take the grey foreground test as an example. Suppose hue jitter 100 wrongly changes one pixel at (60, 20), so that the first stroke leaves 0xFF818080 there and the second 0xFF808080. The present check prints two hashes. With the new comparison the message reads "1 of 7200 pixels differ, from (60,20) to (60,20), the first at (60,20): 0xFF818080 against 0xFF808080". The total of 7200 follows from the 120 by 60 canvas in `ScatterLayer`.

The opposite direction matters as well. The coloured foreground check expects a difference, and when it fails today `EXPECT_NE` shows the same number twice. A gtest `AssertionResult` can carry a message on success too, and `EXPECT_FALSE` prints it when the result is unexpectedly true. So `SamePicture` answers "all 7200 pixels are the same" in that case, which tells the reader that the setting had no effect at all.

To compare pixels, the layers have to outlive the function that drew them. The canvas is a local object in both `draw` and `ScatterLayer`, and the tiled image types have deleted copy constructors, so returning the layer itself is not an option. I could hand back the whole canvas through a `unique_ptr`, but that would keep the density buffers and the mask alive for no benefit. A small `Picture` with a width, a height and a vector of values is simpler, and it is copyable.

`Picture` stores each value as `uint64_t`, whatever the depth of the layer. The digest already widens pixels in the same way, so nothing is lost for 32-bit, 8-bit or one-bit layers, and a single non-template `SamePicture` serves all of them. The price is eight bytes per pixel, which is about 58 kB for a 120 by 60 layer. That is negligible in a test.

I considered keeping the digest checks and adding a pixel report only when they fail. That would leave two comparisons that have to agree, and the pixels would have to be kept anyway. Comparing the pixels directly is also slightly stricter, because equal pixels always give equal digests, whereas equal digests do not strictly prove equal pixels. The checks that expect a difference stay sound for the same reason: if two digests of equal-sized layers differ, at least one pixel differs.

I want the message to be short but useful, so I do not list every differing pixel. The count shows whether the trouble is local or general, the box shows which dab or side of the canvas is affected, and the first pixel gives concrete values to look for in a debugger. The values are printed in hexadecimal, since a colour such as 0xFF2060C0 can be read directly while its decimal form cannot. The `Hex` helper writes the prefix itself, so a transparent pixel appears as 0x0.

The sizes are compared before any pixel is read. Strokes compared with each other use canvases of equal size, so this branch should not be reached in practice, but without it the loop could index past the end of the smaller vector. It returns a failure that names both sizes. An empty picture is harmless as well: the loop body never runs, so there is no division by a zero width, and two empty pictures count as the same.

`ScatterLayer` has a second problem of its own. It is called for several kinds, jitters, opacities and foregrounds, and its inner checks, that binding succeeds and that the stroke changed the layer, fail on the same source line whichever call caused it. A `SCOPED_TRACE` at the top of the function attaches those four settings to any failure raised inside it. I prefer that to streaming the settings onto each check, because a check added to the helper later gets them too.

The inner `EXPECT_FALSE` on `SamePixels` in `ScatterLayer` can stay as it is. When it fails, the layer equals its start copy everywhere, so there is no differing pixel to locate, and the trace supplies the missing context. Its role is still important: without it, two strokes that both draw nothing would compare as equal and the tests would pass for the wrong reason.

Where a test makes several comparisons of the same form, I also give each one a few words of context. In the follow test these name the follow option and the stroke direction. In the opacity test they name the depth next to the kind, because the one-bit and eight-bit checks have opposite expectations and a bare kind number does not separate them. The strokes, options, seeds and expected outcomes stay what they are, so the tests pass or fail on the same behaviour of the brushes.

The standard headers for the vector, string, string stream and min/max functions belong with the helpers, and I include `cstdint` because the file itself names `uint64_t`. I do not see a need for separate tests of `SamePicture`: the existing tests use it in both directions, expecting equality in some checks and a difference in others, so a comparison that always gave the same answer would make some of them fail. The wording of the message itself can be checked by temporarily altering an expectation.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BrushCanvas.h"
 #include "TipFixture.h"
@@ -151,10 +156,58 @@
     }
 };
 
+// The pixels a layer held after a stroke, kept when its canvas is gone.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint64_t> pixels; // row by row
+};
+
 template <class TTile>
-uint64_t DigestOf(const TTile& image)
-{
-    return brushtest::Digest(image);
+Picture PictureOf(const TTile& image)
+{
+    Picture picture{image.Width(), image.Height(), {}};
+    picture.pixels.reserve(size_t(picture.width) * size_t(picture.height));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(uint64_t(image.GetPixel(x, y)));
+    return picture;
+}
+
+std::string Hex(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Passes when both pictures hold the same pixels. A failure tells how many differ, the box
+// around them and the first one; a success has a message too, for checks that want a difference.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the sizes differ: " << got.width << "x" << got.height
+                                           << " against " << want.width << "x" << want.height;
+    size_t differing = 0, first = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int x = int(i % size_t(got.width));
+        const int y = int(i / size_t(got.width));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << got.pixels.size() << " pixels are the same";
+    return testing::AssertionFailure()
+           << differing << " of " << got.pixels.size() << " pixels differ, from (" << left << "," << top << ") to ("
+           << right << "," << bottom << "), the first at (" << first % size_t(got.width) << ","
+           << first / size_t(got.width) << "): " << Hex(got.pixels[first]) << " against " << Hex(want.pixels[first]);
 }
 
 TEST(BitmapBrush, NotFollowingTheStrokeDrawsTheTipUnturnedWhateverTheDirection)
@@ -176,12 +229,13 @@
         reru::NRECT dirty;
         tp.pen.brush.StartTimer();
         tp.pen.brush.DrawSegment(tp.pen.stroke, dirty, tp.pen.settings, 1, 2);
-        return DigestOf(canvas.layer);
-    };
-    const uint64_t horizontal = draw(true, false);
-    EXPECT_EQ(draw(false, true), horizontal);
-    EXPECT_EQ(draw(false, false), horizontal);
-    EXPECT_NE(draw(true, true), horizontal); // following a vertical stroke turns it
+        return PictureOf(canvas.layer);
+    };
+    const Picture horizontal = draw(true, false);
+    EXPECT_TRUE(SamePicture(draw(false, true), horizontal)) << "not following, vertical stroke";
+    EXPECT_TRUE(SamePicture(draw(false, false), horizontal)) << "not following, horizontal stroke";
+    // Following a vertical stroke turns it.
+    EXPECT_FALSE(SamePicture(draw(true, true), horizontal)) << "following, vertical stroke";
 }
 
 TEST(BitmapBrush, SpacingFiftyDrawsOnceThePenHasMovedOneRadius)
@@ -235,8 +289,10 @@
 }
 
 template <class TTile>
-uint64_t ScatterLayer(int kind, int hueJitter, double alpha, uint32_t fore)
-{
+Picture ScatterLayer(int kind, int hueJitter, double alpha, uint32_t fore)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", hue jitter " << hueJitter << ", opacity " << alpha
+                                    << ", foreground " << Hex(fore));
     FixedClock clock(77);
     Canvas<TTile> canvas(120, 60, 0);
     TipPen tp(kind, 16.0);
@@ -256,27 +312,27 @@
     reru::NRECT dirty;
     tp.pen.DrawAll(dirty);
     EXPECT_FALSE(brushtest::SamePixels(canvas.layer, canvas.start));
-    return brushtest::Digest(canvas.layer);
+    return PictureOf(canvas.layer);
 }
 
 TEST(ScatterBrush, HueJitterLeavesAGreyForegroundAlone)
 {
-    EXPECT_EQ(ScatterLayer<reru::CImageTile32>(reru::BrushScatter, 100, 1.0, 0xFF808080),
-              ScatterLayer<reru::CImageTile32>(reru::BrushScatter, 0, 1.0, 0xFF808080));
+    EXPECT_TRUE(SamePicture(ScatterLayer<reru::CImageTile32>(reru::BrushScatter, 100, 1.0, 0xFF808080),
+                            ScatterLayer<reru::CImageTile32>(reru::BrushScatter, 0, 1.0, 0xFF808080)));
     // A coloured one it does change.
-    EXPECT_NE(ScatterLayer<reru::CImageTile32>(reru::BrushScatter, 100, 1.0, 0xFF2060C0),
-              ScatterLayer<reru::CImageTile32>(reru::BrushScatter, 0, 1.0, 0xFF2060C0));
+    EXPECT_FALSE(SamePicture(ScatterLayer<reru::CImageTile32>(reru::BrushScatter, 100, 1.0, 0xFF2060C0),
+                             ScatterLayer<reru::CImageTile32>(reru::BrushScatter, 0, 1.0, 0xFF2060C0)));
 }
 
 TEST(ImageTipBrushes, OpacityDoesNotMatterOnOneBitLayers)
 {
     for (const int kind : {reru::BrushBitmap, reru::BrushScatter}) {
-        EXPECT_EQ(ScatterLayer<reru::CImageTile1>(kind, 0, 0.3, 0xFF000000),
-                  ScatterLayer<reru::CImageTile1>(kind, 0, 1.0, 0xFF000000))
-            << kind;
-        EXPECT_NE(ScatterLayer<reru::CImageTile8>(kind, 0, 0.3, 0xFF000000),
-                  ScatterLayer<reru::CImageTile8>(kind, 0, 1.0, 0xFF000000))
-            << kind;
+        EXPECT_TRUE(SamePicture(ScatterLayer<reru::CImageTile1>(kind, 0, 0.3, 0xFF000000),
+                                ScatterLayer<reru::CImageTile1>(kind, 0, 1.0, 0xFF000000)))
+            << "1 bit, kind " << kind;
+        EXPECT_FALSE(SamePicture(ScatterLayer<reru::CImageTile8>(kind, 0, 0.3, 0xFF000000),
+                                 ScatterLayer<reru::CImageTile8>(kind, 0, 1.0, 0xFF000000)))
+            << "8 bits, kind " << kind;
     }
 }
 
@@ -334,7 +390,7 @@
     tp.pen.SetPoints({Point(20, 30), Point(40, 30), Point(60, 30)});
     reru::NRECT dirty;
     EXPECT_TRUE(tp.pen.DrawAll(dirty));
-    EXPECT_TRUE(brushtest::SamePixels(canvas.layer, canvas.start));
+    EXPECT_TRUE(SamePicture(PictureOf(canvas.layer), PictureOf(canvas.start)));
 }
 
 TEST(ImageTipBrushes, WithoutTipsNothingIsDrawn)
@@ -347,7 +403,7 @@
         pen.SetPoints({Point(10, 20), Point(30, 20), Point(50, 20)});
         reru::NRECT dirty;
         pen.DrawAll(dirty);
-        EXPECT_TRUE(brushtest::SamePixels(canvas.layer, canvas.start)) << kind;
+        EXPECT_TRUE(SamePicture(PictureOf(canvas.layer), PictureOf(canvas.start))) << "kind " << kind;
         if (kind == reru::BrushScatterWatercolour) {
             EXPECT_GT(pen.info.scatterCarry, 1.0); // the credit waits for tips
         }
